The alarm checks on hostile records always compute alarms without an issue time. Only the rule of the coming 14 days is therefore checked on the alarms themselves, and the rule that an issue time gives whatever fires at or after it, however far ahead, is not. Please cover it. The sound reminders of a record with odd values should still give the first and last alarm when the issue time is the event's start. For an event just past the 14 days, its alarms should be absent without an issue time and present with one.

The fixture's `alarms` helper passes `std::nullopt` to `alarmsForEventDict` as the issue time, and its signature takes nothing but the record. A test that uses this helper can therefore only ask for the alarms up to `alarmHorizonSeconds` ahead. The header of `alarmsForEventDict` promises a second behaviour: with an issue time, it gives the alarms that fire at or after that time, however far ahead. `RecordPromises` probably touches issue times in its own way, but the tests that name concrete alarms cannot.

The gap matters because the two modes differ exactly where mistakes are easy. One has an upper limit of 14 days counted from `now`. The other has no upper limit and an inclusive lower one. A computation that applied the horizon even when an issue time is given, or that compared with the issue time strictly, would satisfy the present assertions on "first" and "last".

I give `alarms` a second parameter, `issueTime`, which defaults to `std::nullopt`. Calls that pass only a record then mean what they mean today. A separate helper for issue times would repeat the copying of the record and the choice of `ProximityAlarms::Exclude`, so an optional argument is the smaller step. I leave proximity alarms out as before, because they follow a different rule and an undated one has no fire date to compare.

The four assertions on the sound reminders are now needed in more than one test, so I move them into a fixture method, `expectFirstAndLastAlarm`, which takes the record, the start and the optional issue time. It keeps the size check as an `ASSERT_GE`, since `front()` and `back()` must not be called on an empty vector. The seed was streamed into each assertion; a `SCOPED_TRACE` in the calling loop now reports it. The method adds a trace saying whether an issue time was given, because otherwise two calls for one seed would fail with the same text. One small difference is that a failed `ASSERT_GE` now leaves only the method, so the loop goes on to later seeds.

Take the existing test, whose event starts at `now + 3600`. Today the helper passes no issue time, and "first" and "last" come out because an hour ahead is well within 14 days. That call stays, and a second one passes `now + 3600` as the issue time too. The last alarm fires at precisely that moment, so it must still be there. Had the lower limit been exclusive, this second call would fail while the first one passed.

The new test places the start at `now + alarmHorizonSeconds + 3600`, which is 1,213,200 seconds after `now`. The present helper could only show that such alarms are missing. With the new parameter, `now` and the start itself are each passed as the issue time, and both must give "first" at the front and "last" at the back. I build the distance from the constant rather than writing 14 days out, so the event stays one hour past the limit if the constant changes.

For the same record without an issue time I do not expect an empty result. `recordWithSoundReminders` puts entries of any kind between the two sound ones, and one of those may legitimately fire within the 14 days. I check instead that every alarm given has a fire date no later than the horizon. That excludes the two sound reminders, which are due an hour beyond it, and makes no claim about the others. Proximity alarms are excluded, so a missing fire date would be a fault, and the test asserts its presence before reading it.

The Berlin zone deserves a thought, since a clock change could confuse a far start. Counted from noon UTC on 10 March 2026, the start falls on 24 March, before summer time begins on 29 March. The comparison is between instants in any case. The seeds run from 1 to 2000 as in the neighbouring test, so the entries between the sound reminders vary widely while each failure can still be repeated from its seed.

@@ -30,10 +30,23 @@
     void expectPromisesKept(const Dictionary& record) const { m_promises.expectKept(record); }
 
     // The record is copied into a new shared dictionary, so the caller's record is never touched;
-    // no issue time is given and proximity alarms are left out.
-    [[nodiscard]] std::vector<Alarm> alarms(const Dictionary& record) const {
-        return alarmsForEventDict(std::make_shared<Dictionary>(record), std::nullopt,
+    // proximity alarms are left out, and there is no issue time unless the caller gives one.
+    [[nodiscard]] std::vector<Alarm> alarms(const Dictionary& record,
+                                            std::optional<Instant> issueTime = std::nullopt) const {
+        return alarmsForEventDict(std::make_shared<Dictionary>(record), issueTime,
                                   ProximityAlarms::Exclude, context);
+    }
+
+    // For records made by recordWithSoundReminders: "first" must give the first alarm and "last"
+    // the last one, which fires at the event start.
+    void expectFirstAndLastAlarm(const Dictionary& record, Instant start,
+                                 std::optional<Instant> issueTime = std::nullopt) const {
+        SCOPED_TRACE(issueTime ? "with an issue time" : "without an issue time");
+        const auto found = alarms(record, issueTime);
+        ASSERT_GE(found.size(), 2U);
+        EXPECT_EQ(found.front().reminderText(keys::uid), "first");
+        EXPECT_EQ(found.back().reminderText(keys::uid), "last");
+        EXPECT_EQ(found.back().fireDate->instant(), start);
     }
 
     const Instant now = utc(2026, 3, 10, 12);
@@ -115,7 +128,8 @@
 }
 
 // Up to three keys that carry no date get nasty values; the sound reminders "first" and "last"
-// must still give the first and last alarm, and the last one fires at the event start.
+// must still give the first and last alarm, and the last one fires at the event start. The same
+// holds with that start as the issue time, since alarms that fire right at it are kept.
 TEST_F(ARecordOfAnyContent, HasTheAlarmsOfItsSoundRemindersAmongAnyOthers) {
     for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
         RandomAlarms random(seed);
@@ -128,11 +142,9 @@
                 keys::del, keys::priority, keys::holiday, keys::color, keys::notes, Key("unheard")};
             record.set(keysOfNoDate[random.below(12)], random.nastyValue());
         }
-        const auto found = alarms(record);
-        ASSERT_GE(found.size(), 2U) << "seed " << seed;
-        EXPECT_EQ(found.front().reminderText(keys::uid), "first") << "seed " << seed;
-        EXPECT_EQ(found.back().reminderText(keys::uid), "last") << "seed " << seed;
-        EXPECT_EQ(found.back().fireDate->instant(), now + 3600) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectFirstAndLastAlarm(record, now + 3600);
+        expectFirstAndLastAlarm(record, now + 3600, now + 3600);
     }
 }
 
@@ -162,6 +174,23 @@
         }));
 }
 
+// The event starts an hour past the horizon. Entries between the sound reminders may fire sooner,
+// so without an issue time the alarms need not be none, but none may lie past the horizon.
+TEST_F(ARecordOfAnyContent, HasAlarmsPastTheHorizonOnlyWithAnIssueTime) {
+    const Instant horizon = now + alarmHorizonSeconds;
+    const Instant start = horizon + 3600;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Dictionary record = RandomAlarms(seed).recordWithSoundReminders(start);
+        for (const Alarm& alarm : alarms(record)) {
+            ASSERT_TRUE(alarm.fireDate.has_value());
+            EXPECT_LE(alarm.fireDate->instant(), horizon);
+        }
+        expectFirstAndLastAlarm(record, start, now);
+        expectFirstAndLastAlarm(record, start, start);
+    }
+}
+
 TEST_F(ARecordOfAnyContent, MayHaveMegabytesOfText) {
     // 4 << 20 is four mebibytes of 'x', set under five text keys of the record.
     const std::string megabytes(4 << 20, 'x');
